The storage tests compare component contents with a model, but several results that klt_io.h and klt_storage.h promise go unchecked. A size reported too large passes, a failed close in the middle of a round is ignored, and the form and keys of a randomly written trace are never compared. There are also no cases for null files, seeks past the end of a plain component, an index that is a directory, names given without a directory, or a missing trace. Please cover these promises, without weakening any existing check, so that a regression in them is noticed.

The random test is strong on bytes: after every round it reads each component back and compares it with a text. Its weakness is part of what the storage calls return besides bytes. Several of those values are used by the test and then thrown away, so a wrong value can pass. I want the tests to check these values where they already arise, and to add small deterministic cases for the situations that the random walk does not produce.

The clearest gap is in `content`. It asks `KLT_IoSize` for the size, reads one byte more than that, and returns what arrives. A size that is too small by two or more is revealed, because the text then comes back with the wrong length. A size that is too large is not revealed, because `read` shrinks its string to the number of bytes that were delivered.

Take the component `t.klt.a` with 60 bytes. If `KLT_IoSize` returned 50, the present code would request 51 bytes and the comparison with the expected text would fail. If it returned 70, the code would request 71 bytes, receive 60, and return the correct text, so nothing would fail. With the size kept in a variable and compared with `text.size()`, the second case becomes 60 against 70 and fails. Since the present tests ask for a size only in `content`, one comparison covers all of them.

The next gap is the close in the middle of a round. When the random walk reopens a component, it calls `KLT_IoClose(file)` and ignores the result, while the closes at the end of the round must return 0. Both happen under the same conditions, because the file size limit is lifted again after each write. So I can expect 0 in both places.

The form and the keys of a trace are also free to check in that test. Right after creation, `KLT_ContainerForm` must return the form that was requested. After reopening I cannot expect the same, because a trace written in sequence uses the same file format as the single form and readers don't distinguish them. I therefore compare only whether the form is plain, which holds for created and reopened traces and for the fourth case, the existing container.

For the keys, the model already knows the answer: the names in `texts`. In a container, `t.klt` has the key of a single blank, and any other name has what follows the base name, so `t.klt.b` becomes `.b`. A plain trace has no keys. The order of keys is the subject of another test, so I sort the returned keys here and rely on the map for the order of the expected ones. The blank sorts before the dot, so both sides agree. None of these checks draws from `random`, so each seed still performs the same operations as before.

The test of the directory order checks the keys only on the trace that has just written them. A reader that inserted entries in a different order would go unnoticed there, although the order within a bucket depends on insertion. Opening the finished file and comparing the keys with the same list closes that gap for both forms. This relies on the reader taking the entries in the order of the directory, which is very probably so, since the first of two entries with one name is the one that counts.

That test also opens, writes and closes each component by hand. The new cases need the same three steps, so I move them into a fixture function `write`, next to `read` and `content`. It keeps both existing expectations and adds one: `KLT_IoClose` takes its argument by reference and must leave it null. The directory test then becomes a single call per key, with the same order of keys and the same texts.

Seeks past the end deserve a case of their own, because the forms differ there. I write `abc`, seek to 5 bytes after the end, and write `z`. In a plain trace the seek returns 8 and the component becomes `abc`, five zero bytes and `z`, which is how a file behaves. In a container the target is limited to the end, so the seek returns 3 and the result is `abcz`. I set `errno` to ERANGE first, so that the check for 0 afterwards proves that a successful seek clears it. The value for the plain form follows from the promise that the new offset is returned and that only containers limit it.

Null files are simple but easy to break, since each of the five calls needs its own test of the argument. Each must return 0 and set EBADF, and each must report the same line. I reset `errno` after each call, so that a value left by the previous one cannot satisfy the next check, and I compare the whole captured text, so that a missing or repeated report shows.

A file that isn't a container is taken as the index of a plain trace. I try sizes 0, 1, 11, 12 and 5000, because the components of a container begin at offset 12 and files around that length are where a header check is most likely to go wrong. For each size the form is plain, there are no keys, an unknown component gives ENOENT, and both the index and its neighbour `t.klt.a` read back unchanged. A directory under the name of the index is also accepted, and the failure appears only when the component is read, as a negative result with EISDIR. I leave out a FIFO, because opening one can block, and a container of a newer version, because neither the text of its report nor the bytes that the builder would write for it are certain to me.

Names are relative to the directory argument unless that is null. The fixture always passes a directory, so the other way is never used. The new case creates a trace of each form with a null directory and the full path, reads it back through the fixture, and then opens it again by the full path alone. That checks that both ways of naming a trace lead to the same components, and that a key is what follows the base name even when that name contains slashes.

Missing files complete the set. Opening a trace that doesn't exist must return null after the system's message with the name as it was passed, so I compare the exact line. Creating a container in a directory that doesn't exist must also return null after a report. The wording of that report isn't promised, so I only require that there is one, for the single and the serial form. The plain form is left out, because it has no container file whose creation could fail.

I considered a separate model class for the random test, with the new checks as its methods. That would move most of its lines without testing anything more, and it would make it harder to confirm that the old checks survive. Small additions where the values arise, plus short cases with fixed inputs, keep the present checks recognisable and make a failure easy to read. The only new header needed is `<algorithm>`, for sorting the keys.

@@ -1,10 +1,12 @@
-// Trace storage: comparison with a model, the order in containers, and invalid containers.
+// Trace storage: comparison with a model, the order in containers, invalid containers, and the
+// results that klt_io.h and klt_storage.h promise for special files and names.
 #include "klt/storage/klt_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -36,9 +38,18 @@
     KLT_Container* const trace = open();
     KLT_IoFile* file = trace == nullptr ? nullptr : KLT_IoOpen(trace, name.c_str());
     if (file == nullptr) return "(none)";
-    std::string text = read(file, static_cast<size_t>(KLT_IoSize(file)) + 1);
+    const int64_t size = KLT_IoSize(file);
+    std::string text = read(file, static_cast<size_t>(size) + 1);
+    EXPECT_EQ(static_cast<int64_t>(text.size()), size);
     EXPECT_EQ(KLT_IoClose(file) + KLT_ContainerClose(trace), 0);
     return text;
+  }
+  // Opens a component, writes the text and closes it.
+  static void write(KLT_Container* trace, const std::string& name, const std::string& text) {
+    KLT_IoFile* file = KLT_IoOpen(trace, name.c_str());
+    EXPECT_EQ(KLT_IoWrite(file, text.data(), text.size()), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(KLT_IoClose(file), 0);
+    EXPECT_EQ(file, nullptr);
   }
 
   tb::TempDir directory_;
@@ -65,6 +76,7 @@
     for (const auto& [name, text] : texts) old.add(name == "t.klt" ? " " : ".a", text);
     old.writeContainer(directory_, {.version = 0, .extent = 1000, .padded = true});
     KLT_Container* trace = truncates ? create(form, "t.klt") : open(O_RDWR);
+    if (truncates) EXPECT_EQ(KLT_ContainerForm(trace), form);
     for (int round = 0; round < 4; ++round) {
       const bool inSequence = form == KLT_FORM_SERIAL && round == 0;
       std::map<std::string, std::pair<KLT_IoFile*, size_t>> files;  // with their positions
@@ -74,7 +86,7 @@
         auto& [file, at] = files[name];
         std::string& text = texts[name];
         if (file == nullptr || below(12) == 0) {
-          if (file != nullptr) KLT_IoClose(file);
+          if (file != nullptr) EXPECT_EQ(KLT_IoClose(file), 0);
           file = KLT_IoOpen(trace, name);
           if (truncates) text.clear();
           at = appends ? text.size() : 0;
@@ -111,6 +123,13 @@
         }
       }
       for (auto& [name, file] : files) EXPECT_EQ(KLT_IoClose(file.first), 0);
+      EXPECT_EQ(KLT_ContainerForm(trace) == KLT_FORM_PLAIN, isPlain);
+      std::vector<std::string> expected, keys = KLT_ContainerKeys(trace);
+      for (const auto& [name, text] : texts) {
+        if (!isPlain) expected.push_back(name == "t.klt" ? " " : name.substr(5));
+      }
+      std::sort(keys.begin(), keys.end());  // their order has its own test
+      EXPECT_EQ(keys, expected);
       if (!isPlain && !inSequence && below(2) == 0) {
         // If the file is longer, the directory is written at its end.
         tb::writeFile(path_, tb::readFile(path_) + std::string(below(200000), 'z'));
@@ -122,6 +141,26 @@
       truncates = false;
     }
     EXPECT_EQ(KLT_ContainerClose(trace), 0);
+  }
+}
+
+// Past its end a plain component gets a hole, as any file does. One in a container has no holes.
+TEST_F(KltIo, SeeksPastTheEndDependOnTheForm) {
+  for (const auto& [form, place, text] :
+       std::initializer_list<std::tuple<int, int64_t, std::string>>{
+           {KLT_FORM_PLAIN, 8, std::string("abc\0\0\0\0\0z", 9)}, {KLT_FORM_SINGLE, 3, "abcz"}}) {
+    SCOPED_TRACE(form);
+    KLT_Container* const trace = create(form, "t.klt");
+    ASSERT_NE(trace, nullptr);
+    KLT_IoFile* file = KLT_IoOpen(trace, "t.klt");
+    EXPECT_EQ(KLT_IoWrite(file, "abc", 3), 3);
+    errno = ERANGE;
+    EXPECT_EQ(KLT_IoSeek(file, 5, SEEK_END), place);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(KLT_IoWrite(file, "z", 1), 1);
+    EXPECT_EQ(KLT_IoClose(file), 0);
+    EXPECT_EQ(KLT_ContainerClose(trace), 0);
+    EXPECT_EQ(content("t.klt"), text);
   }
 }
 
@@ -136,17 +175,17 @@
     testing::internal::CaptureStdout();
     KLT_Container* trace = create(form, name.c_str());
     for (const std::string& text : {std::string("x"), std::string(65537, 'y')}) {
-      for (const size_t i : {7U, 4U, 0U, 5U, 8U, 1U, 6U, 2U, 3U}) {
-        KLT_IoFile* file = KLT_IoOpen(trace, (name + keys[i]).c_str());
-        EXPECT_EQ(KLT_IoWrite(file, text.data(), text.size()), static_cast<int64_t>(text.size()));
-        EXPECT_EQ(KLT_IoClose(file), 0);
-      }
+      for (const size_t i : {7U, 4U, 0U, 5U, 8U, 1U, 6U, 2U, 3U}) write(trace, name + keys[i], text);
     }
     EXPECT_EQ(KLT_ContainerKeys(trace), keys);
     EXPECT_EQ(KLT_ContainerClose(trace), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     if (form == KLT_FORM_SERIAL) tb::writeFile(path_, out);
     EXPECT_EQ(std::filesystem::file_size(path_), size);
+    trace = open();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(KLT_ContainerKeys(trace), keys);  // a reader keeps the order
+    EXPECT_EQ(KLT_ContainerClose(trace), 0);
     EXPECT_EQ(content("t.klt.msg"), std::string(65537, 'y'));
   }
 }
@@ -196,4 +235,86 @@
   EXPECT_EQ(messages.take(), ".a: Input/output error\n");
 }
 
+TEST_F(KltIo, NullFilesAreReported) {
+  KLT_IoFile* file = nullptr;
+  char byte = 'x';
+  const auto expectFailure = [](int64_t result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+  };
+  reading::Messages messages;
+  errno = 0;
+  expectFailure(KLT_IoRead(file, &byte, 1));
+  expectFailure(KLT_IoWrite(file, &byte, 1));
+  expectFailure(KLT_IoSeek(file, 0, SEEK_SET));
+  expectFailure(KLT_IoSize(file));
+  expectFailure(KLT_IoClose(file));
+  std::string reports;
+  for (int i = 0; i < 5; ++i) reports += "Illegal file descriptor: NULL\n";
+  EXPECT_EQ(messages.take(), reports);
+}
+
+// The sizes include those around the 12 bytes before the first component of a container.
+TEST_F(KltIo, OtherFilesAreIndexesOfPlainTraces) {
+  tb::writeFile(directory_ / "t.klt.a", "a");
+  for (const size_t size : {0U, 1U, 11U, 12U, 5000U}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'i');
+    tb::writeFile(path_, text);
+    KLT_Container* const trace = open();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(KLT_ContainerForm(trace), KLT_FORM_PLAIN);
+    EXPECT_TRUE(KLT_ContainerKeys(trace).empty());
+    EXPECT_EQ(KLT_IoOpen(trace, "t.klt.none"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(KLT_ContainerClose(trace), 0);
+    EXPECT_EQ(content("t.klt"), text);
+    EXPECT_EQ(content("t.klt.a"), "a");
+  }
+  // A directory is found when it is read.
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  KLT_Container* const trace = open();
+  ASSERT_NE(trace, nullptr);
+  KLT_IoFile* file = KLT_IoOpen(trace, "t.klt");
+  char byte = 'x';
+  EXPECT_LT(KLT_IoRead(file, &byte, 1), 0);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(KLT_IoClose(file), 0);
+  EXPECT_EQ(KLT_ContainerClose(trace), 0);
+}
+
+TEST_F(KltIo, NamesMayContainTheDirectory) {
+  for (const int form : {KLT_FORM_PLAIN, KLT_FORM_SINGLE, KLT_FORM_SERIAL}) {
+    SCOPED_TRACE(form);
+    KLT_Container* trace =
+        KLT_ContainerCreate(nullptr, O_RDWR | O_CREAT | O_TRUNC, 0666, form, path_.c_str());
+    ASSERT_NE(trace, nullptr);
+    write(trace, path_, "index");
+    write(trace, path_ + ".a", "first");
+    EXPECT_EQ(KLT_ContainerClose(trace), 0);
+    EXPECT_EQ(content("t.klt"), "index");
+    EXPECT_EQ(content("t.klt.a"), "first");
+    trace = KLT_ContainerOpen(nullptr, path_.c_str(), O_RDONLY, 0666);
+    ASSERT_NE(trace, nullptr);
+    KLT_IoFile* file = KLT_IoOpen(trace, (path_ + ".a").c_str());
+    EXPECT_EQ(read(file, 100), "first");
+    EXPECT_EQ(KLT_IoClose(file), 0);
+    EXPECT_EQ(KLT_ContainerClose(trace), 0);
+  }
+}
+
+TEST_F(KltIo, MissingFilesAreReported) {
+  reading::Messages messages;
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(messages.take(), "t.klt: No such file or directory\n");
+  const std::string none = directory_ / "none";
+  for (const int form : {KLT_FORM_SINGLE, KLT_FORM_SERIAL}) {
+    reading::Messages reports;
+    EXPECT_EQ(KLT_ContainerCreate(none.c_str(), O_RDWR | O_CREAT, 0666, form, "t.klt"), nullptr);
+    EXPECT_NE(reports.take(), "");
+  }
+}
+
 }  // namespace
